The menu tests cover the extended (MENUEX) form too thinly. The helper that builds drop-downs gives every one the help identifier 9, so no test can tell two drop-downs' identifiers apart or try zero. The cases for text that is not UTF-8 call just the plain form. Please let a test choose a drop-down's help identifier, and cover a nested extended menu with entries after other entries, malformed UTF-8 in extended menus, and the storing of both menu forms in a module. A misplaced padding byte or end mark would make Windows misread the menu.

The extended menu form is harder to lay out than the plain one. Its entries are DWORD-aligned, they carry separate type, state and identifier fields, and a drop-down also has a help identifier before its children. I want the tests to exercise those rules where they interact: inside a nested level, and on the way back out of it. The plain form has no alignment and no help identifier, so its tests cannot stand in for this.

The first obstacle is in Popup. It sets node.helpId to 9 regardless of its arguments, so Popup("Go", {Item("x", 300)}, 100) yields a node whose help identifier is 9, and so does any other drop-down built that way. If the extended template wrote an outer drop-down's help identifier for an inner one, a test built with this helper could not notice. A fourth parameter that defaults to 9 removes the limit. The same call with a fourth argument of 0 then yields 0, while calls that pass two or three arguments still get 9.

I prefer the default argument to assigning helpId after construction. The nodes are nested in braces, so changing an inner one afterwards would mean naming it or reaching through items. Popup already has id as a trailing default, and helpId can follow it in the same manner. The constant 9 moves from the body into the signature, and the assignment reads the parameter.

The expected bytes need some support too. Three DWORDs per entry, written as literal bytes for five entries, would be long and hard to check by eye. I therefore want a small writer that pads to a multiple of four and appends one little-endian DWORD, and a second one that writes a whole entry from its type, state, identifier, flags and text. The text goes through PutText, which already appends UTF-16 with a terminator. Both writers take the values from the test rather than from a MenuNode, so the flags stay visible in each expectation and are not derived by logic that might repeat a mistake in the generator.

The padding belongs in the DWORD writer because both an entry and a help identifier begin with a DWORD. After 26 bytes it appends two zeros and writes at offset 28; after 72 bytes it appends no padding. Writing the second and third fields of an entry never pads, since the preceding DWORD ends on a boundary. The flags word and the text follow directly, and no padding is added after the last text, so the expectation ends where the final terminator ends.

The main case is a drop-down "F" with a plain entry and a nested drop-down "Go", followed by a top-level "Quit". "F" must carry 0x01 alone, because "Quit" follows it, whereas "Go" is the last of its level and must carry 0x81. The child "x" and the entry "Quit" each end a level with 0x80. The first entry under "F" carries no flags at all. That gives all four combinations in one menu, and it tests that the end mark belongs to a level rather than to the menu as a whole.

The lengths of the texts are chosen for the alignment. "F" starts at offset 8 and takes 14 bytes of fields plus 4 of text, so it ends at 26 and its help identifier needs padding. "Go" runs from 52 to 72, so its help identifier follows at once. "x" ends at 94, and "Quit" therefore has to start at 96, which checks alignment after leaving a nested level. The menu ends at 120 bytes. I want that size stated as a number of its own, because it also guards against a mistake in the new writers.

The help identifier of "Go" is 0 while that of "F" stays 9. This separates the two, and it also shows that a zero identifier still occupies its DWORD instead of being left out. The header describes the help identifier as part of a drop-down's entry, without an exception for zero, so a generator that skipped it would move every later entry by four bytes.

For malformed text, the existing cases call just MenuTemplate. The extended form probably uses the same conversion, but nothing in those cases holds it to that. I want the same three kinds of bad input spread over different positions: a broken sequence in a top-level entry, a surrogate in a child, and an overlong sequence in a drop-down's own text. Each should throw FormatError, and together they also show that children and drop-down captions are checked.

Finally, ModuleLayout has to pick a template by kind and store the result. ResourceKind distinguishes Menu from MenuEx, but the module has one menu type, kRtMenu. A test should add the same menu in both kinds, one numbered 5 and one named "MAIN", and compare each stored block with the matching template function's output. That catches a swapped template without repeating the byte layout. It relies on resources coming back in the order they were added, which the declaration of Resources suggests for everything except string tables.

@@ -18,6 +18,22 @@
   out.insert(out.end(), {0, 0});
 }
 
+// A DWORD of the extended form, after the padding that aligns it.
+void PutDword(Bytes& out, unsigned value) {
+  out.resize((out.size() + 3) / 4 * 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An entry of the extended form; flags are 0x01 for a drop-down, 0x80 for the last of its level.
+void PutExEntry(Bytes& out, unsigned type, unsigned state, unsigned id, std::uint8_t flags,
+                std::u16string_view text) {
+  for (unsigned value : {type, state, id})
+    PutDword(out, value);
+  out.insert(out.end(), {flags, 0});
+  PutText(out, text);
+}
+
 MenuNode Item(std::string text, unsigned id, unsigned type = 0, unsigned state = 0) {
   MenuNode node;
   node.text = std::move(text);
@@ -27,10 +43,11 @@
   return node;
 }
 
-MenuNode Popup(std::string text, std::vector<MenuNode> items, unsigned id = 0) {
+MenuNode Popup(std::string text, std::vector<MenuNode> items, unsigned id = 0,
+               unsigned helpId = 9) {
   MenuNode node = Item(std::move(text), id);
   node.popup = true;
-  node.helpId = 9;
+  node.helpId = helpId;
   node.items = std::move(items);
   return node;
 }
@@ -63,10 +80,32 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(MenuTemplates, ExtendedFormEndsEachLevelAndAlignsEntriesThatFollowOthers) {
+  const Bytes bytes = MenuExTemplate(
+      {Popup("F", {Item("é", 7, 0x200, 0x8), Popup("Go", {Item("x", 300)}, 100, 0)}, 200),
+       Item("Quit", 8)});
+  Bytes expected = {1, 0, 4, 0, 0, 0, 0, 0};          // version 1, offset 4, help 0
+  PutExEntry(expected, 0, 0, 200, 0x01, u"F");        // "Quit" follows on this level
+  PutDword(expected, 9);                              // at 28, after padding
+  PutExEntry(expected, 0x200, 0x8, 7, 0, u"\u00e9");  // neither a drop-down nor the last
+  PutExEntry(expected, 0, 0, 100, 0x81, u"Go");
+  PutDword(expected, 0);  // at 72, no padding; written although it is 0
+  PutExEntry(expected, 0, 0, 300, 0x80, u"x");
+  PutExEntry(expected, 0, 0, 8, 0x80, u"Quit");  // at 96, back on the top level
+  EXPECT_EQ(bytes.size(), 120u);
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(MenuTemplates, RefusesTextThatIsNotUtf8) {
   EXPECT_THROW(MenuTemplate({Item("\xC3(", 1)}), FormatError);
   EXPECT_THROW(MenuTemplate({Item("\xED\xA0\x80", 1)}), FormatError);  // a surrogate
   EXPECT_THROW(MenuTemplate({Item("\xC0\xAF", 1)}), FormatError);      // overlong
+}
+
+TEST(MenuTemplates, ExtendedFormRefusesTextThatIsNotUtf8) {
+  EXPECT_THROW(MenuExTemplate({Item("\xC3(", 1)}), FormatError);
+  EXPECT_THROW(MenuExTemplate({Popup("V", {Item("\xED\xA0\x80", 1)})}), FormatError);  // a child
+  EXPECT_THROW(MenuExTemplate({Popup("\xC0\xAF", {Item("L", 1)})}), FormatError);
 }
 
 TEST(StringBlocks, SixteenStringsABlockNumberedFromOneAbsentOnesEmpty) {
@@ -82,6 +121,28 @@
   EXPECT_EQ(LittleEndian(second).U16(4), 0xD83Du);
   EXPECT_EQ(LittleEndian(second).U16(6), 0xDE00u);
   EXPECT_EQ(LittleEndian(second).U16(34), 1u);  // string 31 ends the block
+}
+
+TEST(ModuleLayout, BothMenuFormsAreStoredAsMenuResources) {
+  ModuleLayout layout;
+  ScriptEntry plain;
+  plain.kind = ResourceKind::Menu;
+  plain.id = 5;
+  plain.menu = {Popup("F", {Item("x", 1)})};
+  layout.Add(plain);
+  ScriptEntry extended;
+  extended.kind = ResourceKind::MenuEx;
+  extended.name = "MAIN";
+  extended.menu = plain.menu;
+  layout.Add(extended);
+  const auto resources = layout.Resources();
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type, kRtMenu);
+  EXPECT_EQ(resources[0].id, 5u);
+  EXPECT_EQ(resources[0].data, MenuTemplate(plain.menu));
+  EXPECT_EQ(resources[1].type, kRtMenu);
+  EXPECT_EQ(resources[1].name, "MAIN");
+  EXPECT_EQ(resources[1].data, MenuExTemplate(extended.menu));
 }
 
 TEST(ModuleLayout, StringTablesMergeIntoTheirBlocksAfterTheOtherResources) {
